The snapshot switch test only tries "--editor-demo" and "--richmenu-only" together, both given or both with a value appended. If the parser mixed the two flags up, the test would still pass. Please cover a run with neither switch and a run with each one alone, keep the present combinations, and report every switch situation under its own name. These runs should also confirm that the output folder stays the fallback. The folder cases should additionally cover a path followed by a trailing equals sign, and an argument that contains "--snapshot" without beginning with it.

The present test EditorDemoAndRichMenuOnlyMatchExactly makes two calls to SnapshotOptions::parse. The first passes both switches and expects both flags to be true, and the second passes both with a value appended and expects both to be false. In each call editorDemo and richMenuOnly are expected to be equal, and that is the weakness. A symmetrical expectation cannot tell which switch set which flag.

Suppose parse looked for "--richmenu-only" when filling editorDemo, and for "--editor-demo" when filling richMenuOnly. With both switches present, both flags would still be true. With "--editor-demo=1" and "--richmenu-only=x", both would still be false, so all four checks would pass. A run with only "--editor-demo" exposes the mistake at once: the correct result is editorDemo true and richMenuOnly false, and the swapped parser gives the reverse. The two flags ask for quite different runs, one for the editor demonstration instead of images and the other for an early end after the rich-menu images, so the confusion would matter.

The same test never looks at outputFolder, although it passes a bare "--snapshot" and a known fallback. The appended call is the interesting one, because "--editor-demo=1" has an equals sign and a second piece, just as a snapshot argument with a path does. A parser that took the first argument with an equals sign would return "1" as the folder, and nothing in this test would object. The folder is by contract the fallback here, since the first argument that begins with "--snapshot" carries no path, so I can expect temporary in each of these runs.

I could add two more parse calls with their own pairs of EXPECT_TRUE and EXPECT_FALSE to the existing body. That would work, but a failure would then appear under one test name for all the situations, and the folder check would have to be repeated after each call. The folder tests already use a parameterised fixture with a case struct and readable names, so I follow that form. SwitchCase holds the name, the switches and the two expected flags, and the test body supplies program and the bare "--snapshot" in front of the switches.

Leaving the common arguments out of the table keeps every case but "ValuesAppended" on one line and makes the difference between cases easy to see. It also keeps the old inputs intact: "Both" yields program, "--snapshot", "--richmenu-only", "--editor-demo" in that order, and "ValuesAppended" yields the same list as the present second call. No existing check is lost, and both inputs gain the folder check. The remark that an appended value turns these switches off, unlike the snapshot argument, still holds and moves to the case list.

On the folder side, two parts of the contract deserve a case of their own. PathWithEqualsIsCut gives "/out/a" for "--snapshot=/out/a=b", but there a further piece follows the second equals sign. For "--snapshot=/out=" the last piece is empty, and the folder has to be "/out" with no equals sign left on it. An implementation that cut only when text followed the second equals sign would satisfy the existing case and fail this one.

The other part is the word "begins". FurtherLettersStillMatch shows that letters after "--snapshot" are accepted, but neither it nor the "--open-window=/x" case says anything about text in front. With "/x--snapshot=/out" a search for the word anywhere in the argument would give "/out", whereas the contract gives the fallback. I add that rule to the comment above the list, next to the explanation of FirstInListOrder, because the reason for such an odd argument is not obvious from the value alone.

Both instantiations need the same function to turn a case into a test name. Rather than write the lambda twice, I give it the name caseName and use it in both places. It takes its parameter as const auto &, so it accepts either case type, and the names of the folder tests do not change. The switch tests do change their names, because each situation becomes a separate parameterised test under the Arguments prefix. A test filter that spells out the old full name would need updating, but one that matches on SnapshotSwitchesTest with wildcards on both sides still finds them.

I leave two things out on purpose. The declaration does not say whether a switch counts when no snapshot argument is present, so each switch case passes "--snapshot" and makes no claim about that. Upper and lower case are not mentioned there either, so I do not pin them. Each new expectation follows from the documented contract of parse, which means the parser itself should need no change.

@@ -25,6 +25,23 @@
 {
 };
 
+// Both flags are spelled out in every case, so a switch that sets the other one's flag is noticed.
+struct SwitchCase
+{
+    // As in FolderCase.
+    const char *name;
+    // What follows the program and a bare "--snapshot".
+    QStringList switches;
+    bool editorDemo;
+    bool richMenuOnly;
+};
+
+class SnapshotSwitchesTest : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // The expected folders follow from cutting the argument at its equals signs and skipping empty
 // pieces: "--snapshot=/out/a=b" gives "--snapshot", "/out/a" and "b", and the second is the
 // folder. "--snapshot==/out" still gives "/out", and with no second piece the fallback is used.
@@ -37,7 +54,8 @@
 const QString program = QStringLiteral("vorsk");
 
 // FirstInListOrder pins that the search ends at the first match even when it carries no path: the
-// bare "--snapshot" wins, so "/second" is not used.
+// bare "--snapshot" wins, so "/second" is not used. SnapshotNotAtTheBeginning pins that an argument
+// has to begin with "--snapshot"; containing it further on is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SnapshotFolderTest,
     ::testing::Values(
@@ -47,29 +65,38 @@
         FolderCase{"AbsolutePath", {program, QStringLiteral("--snapshot=/out/shots")}, QStringLiteral("/out/shots")},
         FolderCase{"TwoEqualsBeforeThePath", {program, QStringLiteral("--snapshot==/out")}, QStringLiteral("/out")},
         FolderCase{"PathWithEqualsIsCut", {program, QStringLiteral("--snapshot=/out/a=b")}, QStringLiteral("/out/a")},
+        FolderCase{"EqualsAfterThePath", {program, QStringLiteral("--snapshot=/out=")}, QStringLiteral("/out")},
         FolderCase{"FurtherLettersStillMatch", {program, QStringLiteral("--snapshots=/out")}, QStringLiteral("/out")},
+        FolderCase{"SnapshotNotAtTheBeginning", {program, QStringLiteral("/x--snapshot=/out")}, temporary},
         FolderCase{"FirstInListOrder",
                    {program, QStringLiteral("--snapshot"), QStringLiteral("--snapshot=/second")}, temporary},
         FolderCase{"OtherArgumentsIgnored",
                    {program, QStringLiteral("--open-window=/x"), QStringLiteral("--snapshot=/out")},
                    QStringLiteral("/out")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(SnapshotSwitchesTest, EditorDemoAndRichMenuOnlyMatchExactly)
+TEST_P(SnapshotSwitchesTest, SetsOnlyTheFlagsWhoseSwitchMatchesExactly)
 {
-    const auto both = SnapshotOptions::parse(
-        {program, QStringLiteral("--snapshot"), QStringLiteral("--richmenu-only"), QStringLiteral("--editor-demo")},
-        temporary);
-    EXPECT_TRUE(both.editorDemo);
-    EXPECT_TRUE(both.richMenuOnly);
-
-    // A value added to these two switches turns them off, unlike the snapshot argument, which is
-    // matched by its beginning only.
-    const auto appended = SnapshotOptions::parse(
-        {program, QStringLiteral("--snapshot"), QStringLiteral("--editor-demo=1"), QStringLiteral("--richmenu-only=x")},
-        temporary);
-    EXPECT_FALSE(appended.editorDemo);
-    EXPECT_FALSE(appended.richMenuOnly);
+    const SwitchCase &c = GetParam();
+    const QStringList arguments = QStringList{program, QStringLiteral("--snapshot")} + c.switches;
+    const auto options = SnapshotOptions::parse(arguments, temporary);
+    EXPECT_EQ(options.editorDemo, c.editorDemo);
+    EXPECT_EQ(options.richMenuOnly, c.richMenuOnly);
+    // The bare "--snapshot" has no path, and a switch must not supply one, not even "--editor-demo=1".
+    EXPECT_EQ(options.outputFolder, temporary);
 }
 
+// ValuesAppended: a value added to these two switches turns them off, unlike the snapshot argument,
+// which is matched by its beginning only.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SnapshotSwitchesTest,
+    ::testing::Values(
+        SwitchCase{"NoSwitch", {}, false, false},
+        SwitchCase{"EditorDemoAlone", {QStringLiteral("--editor-demo")}, true, false},
+        SwitchCase{"RichMenuOnlyAlone", {QStringLiteral("--richmenu-only")}, false, true},
+        SwitchCase{"Both", {QStringLiteral("--richmenu-only"), QStringLiteral("--editor-demo")}, true, true},
+        SwitchCase{"ValuesAppended",
+                   {QStringLiteral("--editor-demo=1"), QStringLiteral("--richmenu-only=x")}, false, false}),
+    caseName);
+
 } // namespace
